The extreme benchmark document always draws ten curves, so seeing how the cost of a sweep depends on the number of curves means changing the source and rebuilding. Let the environment variable BENCH_CURVES choose 1 to 10 curves. When it is unset or holds an unusable value, the document keeps ten.

loadExtremeDocument resets the document and then sets curveCount to the literal 10. Its parameters cover only the X spacing and the X step, so whoever runs a benchmark has no say in how many curves are drawn. To compare one curve with ten, or to get a shorter run on a slow machine, they have to change that literal and build again.

I could add a third parameter with a default, but that changes the declaration, and each benchmark would still need its own way to receive the number. Both the sweep benchmark and the formula benchmark load this document, so reading an environment variable inside the loader reaches both of them with their calls unchanged. The accepted range is 1 to maxCurves, which is 10, so the result always fits the std::uint8_t field. Using maxCurves as the fallback keeps today's count.

With BENCH_CURVES unset, curveCount is 10 now and stays 10. With BENCH_CURVES=3, the present code ignores the variable and still gives 10, while the new code gives 3. The values "0", "12" and "3x" all give 10: the first two are out of range, and the last leaves a character unread after the number. An empty string parses as 0 and therefore also gives 10. A number too large for long is clamped by strtol and then fails the upper bound. The fallback is silent, so a mistyped value runs the full document; I accept that because the loader has no error reporting today.

The variable is read at each load, which costs little next to a sweep. countSamples is documented as covering curves 1 to curvesToDraw(), so the sample totals should follow the smaller count. Any benchmark output that says "ten curves" in fixed text would be wrong when the variable is set, and that still has to be checked. A test should pin down curveCount after loading for an unset variable, for "1", "3" and "10", and for the rejected values "0", "11" and "3x".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/document_state.h"
 #include "plot/curve_sweep.h"
@@ -17,10 +18,26 @@
 
 void loadDefaultDocument() { resetDocument(); }
 
+namespace {
+
+// How many curves the extreme document draws: maxCurves, unless the environment variable
+// BENCH_CURVES holds a whole number from 1 to maxCurves. Any other value is ignored: "3" gives
+// 3 curves, while "0", "12" and "3x" give maxCurves.
+std::uint8_t extremeCurveCount() {
+    const char* text = std::getenv("BENCH_CURVES");
+    if (text == nullptr) return maxCurves;
+    char* end = nullptr;
+    const long curves = std::strtol(text, &end, 10);
+    if (*end != '\0' || curves < 1 || curves > maxCurves) return maxCurves;
+    return static_cast<std::uint8_t>(curves);
+}
+
+}  // namespace
+
 void loadExtremeDocument(std::uint16_t xSpacing, std::uint16_t xStep) {
     resetDocument();
     DocumentState& d = document;
-    d.curveCount = 10;
+    d.curveCount = extremeCurveCount();
     d.precision = 55000;
     d.xPlusSpacing = d.xMinusSpacing = xSpacing;
     d.xPlusStep = d.xMinusStep = xStep;
